Controlling the shown schedule's executive depends on two questions: which schedule is shown, and whether its executive is the Windows NT service or tasker. Start, Stop and the schedule's Properties each answer both for themselves, with their own choice of texts, mode and mutex, so a change to the rule has to be repeated in three places and can easily drift. Please give the rule and the differences between the two executives one home that all three commands use. Questions, failure texts, command lines, stop messages and the shown running state must stay exactly as they are.

Three commands act on the executive of the shown schedule. OnStartScheduler starts it, OnStopScheduler stops it, and OnScheduleProperties reports whether it runs. Each begins by putting ShowsSystemSchedule() into a local bool named system and then decides from that bool and IsWindowsNT() what to do. The behaviour is sound, but the knowledge behind it is spread over all three bodies.

Two different questions are mixed there. The first is which schedule is shown, and it selects the confirmation text, the mode for NotifyStop, the mutex name and the caption of the property sheet. The second is how the executive is controlled, and it selects between the service calls and tasker. The System Schedule on Windows NT is the service, while the User Schedule, and the System Schedule on Windows 9x, are tasker.

The second question is also written in two shapes. Start and Stop test system && IsWindowsNT() and return early, whereas Properties has a chain of three branches: !system, then IsWindowsNT(), then the rest. The two shapes agree today, but a reader has to work through the cases to see that. If the rule ever changes, nothing makes the third place follow the other two.

I therefore separate the two questions. The facts that depend only on the schedule go into a small struct, ExecutiveTraits, with one constant for each schedule: the mode, the mutex name, the two question ids and the caption id. TraitsOf picks the constant from the bool that ShowsSystemSchedule() gives. The question of control goes into one function, RunsAsService, which is true for the system mode on Windows NT and false otherwise.

On top of these I put three operations in the unnamed namespace: StartExecutive, StopExecutive and IsExecutiveRunning. The frame's commands then keep what belongs to a window, which is asking the user, showing an error and filling the page. They no longer need to know whether a service or a program is behind the schedule.

Private members of CMainFrame would be the other obvious home, but the operations need little from the frame. Starting needs the Terminal's program path, which I pass as an argument, and the rest comes from the traits. Free functions keep the class declaration as it is. An interface with a service class and a tasker class would also work, but for three short operations with two branches each it would be more structure than the problem deserves.

The failure texts need care, because they follow the second question and not the first. When tasker cannot be started, the box shows IDS_USER_START_FAILED even if the System Schedule is shown on Windows 9x. Likewise IDS_USER_NOT_RUNNING appears whenever NotifyStop finds no window, for either mode. Putting failure ids into the per-schedule constants would invite a wrong system text there, so they stay inside the branches of StartExecutive and StopExecutive.

StartExecutive and StopExecutive return a bool and give the failure text through a reference. Returning only a string, with an empty one meaning success, would be shorter. However, LoadTerminalText gives an empty string for a missing resource, and the frame would then take a failure for a success and show no box. With the separate bool, ShowCommandError is called for every failed start or stop, as it is now, whatever the text turns out to be.

Take the System Schedule on Windows NT, with StopSystemService returning 5, access denied. Under the present lines, the user is asked IDS_ASK_STOP_SYSTEM, the branch for system && IsWindowsNT() is taken, and the box shows IDS_SYSTEM_STOP_FAILED with the system's text for error 5. Under the new lines, askStopId is that same question, RunsAsService is true, and StopExecutive returns false with the text made by the same ServiceErrorText call. NotifyStop is not reached in either form.

Now take the System Schedule on Windows 9x. Start asks IDS_ASK_START_SYSTEM, builds tasker's path from m_szProgramPath and passes true to ExecutiveCommandLine, which gives the command line its " /s". In StartExecutive, RunsAsService is false and the comparison of the mode with kSystemSchedule yields the same true. In Properties the present chain falls to its last branch and probes kSystemMutexName. IsExecutiveRunning probes the mutex name from the system constant, which is the same one.

For the User Schedule the platform does not matter. The mode is kUserSchedule, so RunsAsService is false without asking IsWindowsNT(), just as system && IsWindowsNT() stops at its left operand now. Start passes false for the system flag, Stop sends kUserSchedule, and the page probes kUserMutexName. m_bRunning is still set to 1 or 0 from the result.

The order of steps is also kept. The traits are chosen before the question is asked, as the bool is now, and a declined question returns before anything is started or stopped. The constants live for the whole program, so holding a reference to one while the question is open is safe. ServiceRunning still counts only SERVICE_RUNNING as running, because the meaning of a pending service is a separate matter that this work should not decide.

Some comments have to move with the code. The explanation of service and tasker above OnStartScheduler belongs beside RunsAsService, and the remark that only the executive of the given mode obeys the stop message belongs beside StopExecutive. The note that a running executive refuses a second instance stays with the Start command, since it explains why Start does not check for one first.

Tests should pin down the combinations and not the helpers. With a replaced launcher, starting the User Schedule should give a command line without " /s", and a launcher that returns an error should lead to the IDS_USER_START_FAILED text. Stopping the User Schedule with no tasker window should give IDS_USER_NOT_RUNNING. The Properties page should report the state of the user mutex for the User Schedule. The Windows 9x combinations probably cannot be reached on a test machine, so those deserve a careful reading instead.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// What sets the executive of one schedule apart: its mode, the mutex that
+// tasker holds while it runs in that mode, and the texts that name it.
+struct ExecutiveTraits {
+    int mode;
+    const char* mutexName;
+    UINT askStartId;
+    UINT askStopId;
+    UINT propertiesId;
+};
+
+const ExecutiveTraits kUserScheduleTraits = {
+    kUserSchedule, kUserMutexName, IDS_ASK_START_USER, IDS_ASK_STOP_USER,
+    IDS_USER_SCHEDULE_PROPERTIES};
+const ExecutiveTraits kSystemScheduleTraits = {
+    kSystemSchedule, kSystemMutexName, IDS_ASK_START_SYSTEM, IDS_ASK_STOP_SYSTEM,
+    IDS_SYSTEM_SCHEDULE_PROPERTIES};
+
+const ExecutiveTraits& TraitsOf(bool system)
+{
+    return system ? kSystemScheduleTraits : kUserScheduleTraits;
+}
+
 // The failure text of the service command with the system's text of the
 // error in it.
 std::string ServiceErrorText(UINT textId, DWORD code)
@@ -53,6 +75,54 @@
            state == SERVICE_RUNNING;
 }
 
+// The System Schedule's executive is the service on Windows NT; the User
+// Schedule's (and the System Schedule's on Windows 9x) is tasker.
+bool RunsAsService(const ExecutiveTraits& executive)
+{
+    return executive.mode == kSystemSchedule && IsWindowsNT();
+}
+
+// Starts the service, or tasker beside the Terminal by its full path. False
+// with the text for the user when that failed.
+bool StartExecutive(const ExecutiveTraits& executive, const char* terminalPath,
+                    std::string& failure)
+{
+    if (RunsAsService(executive)) {
+        const DWORD error = StartSystemService();
+        if (error != 0)
+            failure = ServiceErrorText(IDS_SYSTEM_START_FAILED, error);
+        return error == 0;
+    }
+    const std::string program = ExecutiveProgramPath(terminalPath);
+    const bool system = executive.mode == kSystemSchedule;
+    if (CurrentProgramLauncher().Start(program, ExecutiveCommandLine(program, system)) == 0)
+        return true;
+    failure = LoadTerminalText(IDS_USER_START_FAILED);
+    return false;
+}
+
+// The service gets the stop control; tasker its window message with the
+// mode, which only the executive of that mode obeys. False as above.
+bool StopExecutive(const ExecutiveTraits& executive, std::string& failure)
+{
+    if (RunsAsService(executive)) {
+        const DWORD error = StopSystemService();
+        if (error != 0)
+            failure = ServiceErrorText(IDS_SYSTEM_STOP_FAILED, error);
+        return error == 0;
+    }
+    if (NotifyStop(executive.mode) == 0)
+        return true;
+    failure = LoadTerminalText(IDS_USER_NOT_RUNNING);
+    return false;
+}
+
+// The service is asked for its state; tasker is known by its mutex.
+bool IsExecutiveRunning(const ExecutiveTraits& executive)
+{
+    return RunsAsService(executive) ? ServiceRunning() : MutexExists(executive.mutexName);
+}
+
 }  // namespace
 
 HKEY CMainFrame::ShownSchedulerRoot() const
@@ -69,40 +139,26 @@
     return RegistryReader(key.Get()).Dword(SchedulerValues::kActive);
 }
 
-// The System Schedule is the NT service; the User Schedule (and the System
-// Schedule on Windows 9x) is tasker beside the Terminal, started by its full
-// path. A running executive refuses a second instance itself.
+// Asks first. A running executive refuses a second instance itself.
 void CMainFrame::OnStartScheduler()
 {
-    const bool system = ShowsSystemSchedule();
-    if (!ConfirmYesNo(kConfirmStartScheduler, system ? IDS_ASK_START_SYSTEM : IDS_ASK_START_USER,
-                      false))
+    const ExecutiveTraits& executive = TraitsOf(ShowsSystemSchedule());
+    if (!ConfirmYesNo(kConfirmStartScheduler, executive.askStartId, false))
         return;
-    if (system && IsWindowsNT()) {
-        if (const DWORD error = StartSystemService())
-            ShowCommandError(ServiceErrorText(IDS_SYSTEM_START_FAILED, error));
+    std::string failure;
+    if (!StartExecutive(executive, m_szProgramPath, failure))
+        ShowCommandError(failure);
+}
+
+// Asks first; the executive ends on its own, nothing here waits for it.
+void CMainFrame::OnStopScheduler()
+{
+    const ExecutiveTraits& executive = TraitsOf(ShowsSystemSchedule());
+    if (!ConfirmYesNo(kConfirmStopScheduler, executive.askStopId, false))
         return;
-    }
-    const std::string executive = ExecutiveProgramPath(m_szProgramPath);
-    if (CurrentProgramLauncher().Start(executive, ExecutiveCommandLine(executive, system)) != 0)
-        ShowCommandError(LoadTerminalText(IDS_USER_START_FAILED));
-}
-
-// The service gets the stop control; tasker its window message with the
-// mode, which only the executive of that mode obeys.
-void CMainFrame::OnStopScheduler()
-{
-    const bool system = ShowsSystemSchedule();
-    if (!ConfirmYesNo(kConfirmStopScheduler, system ? IDS_ASK_STOP_SYSTEM : IDS_ASK_STOP_USER,
-                      false))
-        return;
-    if (system && IsWindowsNT()) {
-        if (const DWORD error = StopSystemService())
-            ShowCommandError(ServiceErrorText(IDS_SYSTEM_STOP_FAILED, error));
-        return;
-    }
-    if (NotifyStop(system ? kSystemSchedule : kUserSchedule) != 0)
-        ShowCommandError(LoadTerminalText(IDS_USER_NOT_RUNNING));
+    std::string failure;
+    if (!StopExecutive(executive, failure))
+        ShowCommandError(failure);
 }
 
 void CMainFrame::OnUpdateActive(CCmdUI* cmdUI)
@@ -149,21 +205,15 @@
 // The page alone in a sheet without Apply or Help; the result is not used.
 void CMainFrame::OnScheduleProperties()
 {
-    const bool system = ShowsSystemSchedule();
+    const ExecutiveTraits& executive = TraitsOf(ShowsSystemSchedule());
     ScheduleList& schedule = GetSchedule();
     XScdPropsPage page;
     page.m_strFile = schedule.GetFileName();
     page.m_nTasks = schedule.GetCount();
     page.m_nFileSize = schedule.GetCount() * (int)sizeof(TaskRecord);
     page.m_bActive = ReadShownActive() == 1 ? 1 : 0;
-    if (!system)
-        page.m_bRunning = MutexExists(kUserMutexName) ? 1 : 0;
-    else if (IsWindowsNT())
-        page.m_bRunning = ServiceRunning() ? 1 : 0;
-    else
-        page.m_bRunning = MutexExists(kSystemMutexName) ? 1 : 0;
-    const std::string caption =
-        LoadTerminalText(system ? IDS_SYSTEM_SCHEDULE_PROPERTIES : IDS_USER_SCHEDULE_PROPERTIES);
+    page.m_bRunning = IsExecutiveRunning(executive) ? 1 : 0;
+    const std::string caption = LoadTerminalText(executive.propertiesId);
     CPropertySheet sheet(caption.c_str(), m_hWnd);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
